A scripted reply in the fake service can break off an event stream, but a "json" or "body" reply always arrives whole. A test therefore cannot check what a client does when the connection drops partway through an ordinary body whose length was announced. Please add an optional "cut_after" key for those replies. It gives the number of body bytes to send: the Content-Length still states the full length, and the connection then closes. A count that is negative or not below the body's length, or one on a reply with neither body, should answer 500 as a script error. Replies without the key must stay as they are.

The gap is in how handle sends a fixed body. For a json entry it calls res.set_content with the dumped value, and for a body entry it calls set_content with the text and its content type. In both cases httplib receives a complete string, announces its length and sends all of it. Reply has no field that could say otherwise, so a script has no means of producing a short body.

The script format does have close_mid_stream, which drops the connection after the sse lines, but that covers a different failure. An event stream is sent chunked, so the client notices the cut because the final chunk is missing. With an ordinary JSON answer, the client notices because fewer bytes arrive than Content-Length promised. HTTP libraries usually detect these two cases in separate places, and a client that ignores the second one may hand half a JSON document to its parser.

I considered giving close_mid_stream a meaning for json and body replies. I decided against it for two reasons. A script that already carries the flag on such an entry would start to behave differently, and a boolean cannot say where the cut falls. The position matters to a test: a cut before the first byte, inside a JSON token or one byte before the end can each reach a different path in the client. A byte count called cut_after expresses all of these, and entries without it keep their present meaning.

To send the short body I use httplib's set_content_provider with an explicit length. It takes the full size for the header and calls a function that writes the data. That function writes the first cut bytes and returns false, which httplib treats as a failed response, so it closes the connection. The function owns a copy of the body, because the provider runs after handle has returned and reply is gone by then. Setting a larger Content-Length by hand next to set_content would be worse, since set_content leads httplib to work out that header itself and the two values could conflict.

Take an entry with "body" set to "hello world" and "cut_after" set to 5. Under the present lines the unknown key is ignored, and the client receives Content-Length 11 and all 11 bytes. Under the new lines it still receives Content-Length 11, but only "hello" arrives before the connection closes. For "json" set to {"ok":true} the compact dump is also 11 bytes long, so a cut_after of 6 delivers {"ok": and then nothing more.

The count needs a check, because a value that cuts nothing would make a test pass for the wrong reason. If cut_after were 11 for "hello world", the client would get the whole body and the test would exercise a normal reply. I therefore require the value to be at least 0 and less than the body's size. This also rules out an empty body, for which no count can be valid. Zero is allowed: the client then sees the headers and no body bytes.

The check belongs in parse_reply, where a bad key already ends in an exception that handle turns into a 500. The new errors follow the same route and carry a text that names cut_after and, for a bad count, the size it has to stay below. A cut_after on an entry with neither json nor body, such as an sse or endless reply, is rejected in the same way, because there is no announced length to fall short of. I read the value as a signed long long, so that -1 is recognised as negative instead of wrapping to a huge unsigned number.

The length I check has to be the length that is sent. For a json reply that is the size of the dumped text, which exists only once the value has been serialised. A small helper, fixed_body, returns the dumped json or the text, and both parse_reply and handle use it. That way the limit and the Content-Length cannot drift apart. It also keeps the present precedence, in which json wins over body when an entry has both, and it lets handle choose the content type in one place.

For entries without cut_after, handle still calls set_content with the same text and the same content type as today, so existing tests that script json replies should see no difference. The header comment that describes the script format does not list the new key, so I describe it beside Reply, where a reader of the parser will find it.

A test should pin down that a client reports an error for the "hello world" entry with cut_after 5 instead of accepting "hello" as a complete body. Further cases should cover a cut of 0, a cut of 10 as the largest valid value for that body, and the 500 for 11, for -1 and for an sse entry. With keep-alive enabled, it is also worth checking that the next request arrives over a new connection.

@@ -157,6 +157,10 @@
 
 // One parsed script entry. handle picks the body in the order json, body, endless, sse; with none
 // of them set the response has only its status and headers.
+//
+// The script key "cut_after" goes with a json or body reply: Content-Length announces the whole
+// body, but only the first cut_after bytes are sent before the connection is dropped. It must be
+// less than the body's length, so that something is always missing.
 struct Reply {
     int status = 200;
     std::optional<json> json_body;
@@ -170,11 +174,21 @@
     std::optional<std::string> endless;
     std::optional<std::string> trailing;
     std::vector<std::pair<std::string, std::string>> headers;
+    std::optional<std::size_t> cut_after;
 };
+
+// The whole text of a json or body reply, json first; nullopt for a reply of any other kind.
+std::optional<std::string> fixed_body(const Reply& reply) {
+    if (reply.json_body) {
+        return dump(*reply.json_body);
+    }
+    return reply.text_body;
+}
 
 // Every key is optional: status defaults to 200, the content type to plain UTF-8 text and eol to
 // "\n". A key of the wrong type makes nlohmann throw, which handle turns into a 500. Headers are
-// added in the json object's key order.
+// added in the json object's key order. cut_after is read last, because it is checked against the
+// length of the body read before it; a count that does not fit throws as well.
 Reply parse_reply(const json& entry) {
     Reply reply;
     reply.status = entry.value("status", 200);
@@ -208,7 +222,34 @@
     if (entry.contains("trailing")) {
         reply.trailing = entry.at("trailing").get<std::string>();
     }
+    if (entry.contains("cut_after")) {
+        const std::optional<std::string> body = fixed_body(reply);
+        if (!body) {
+            throw std::runtime_error("cut_after needs a json or body reply");
+        }
+        // Signed, so that a negative count is seen as one.
+        const auto cut = entry.at("cut_after").get<long long>();
+        if (cut < 0 || static_cast<unsigned long long>(cut) >= body->size()) {
+            throw std::runtime_error("cut_after must be at least 0 and less than the body's " +
+                                     std::to_string(body->size()) + " bytes");
+        }
+        reply.cut_after = static_cast<std::size_t>(cut);
+    }
     return reply;
+}
+
+// Announces the whole body but sends only its first cut bytes. Returning false makes httplib give
+// up on the response and close the connection, so the client is left waiting for the rest.
+void set_cut_body(httplib::Response& res, std::string body, const std::string& content_type,
+                  std::size_t cut) {
+    const std::size_t size = body.size();
+    res.set_content_provider(size, content_type,
+                             [text = std::move(body), cut](std::size_t /*offset*/,
+                                                           std::size_t /*length*/,
+                                                           httplib::DataSink& sink) {
+                                 sink.write(text.data(), cut);
+                                 return false;
+                             });
 }
 
 }  // namespace
@@ -519,10 +560,13 @@
         for (const auto& [name, value] : reply->headers) {
             res.set_header(name, value);
         }
-        if (reply->json_body) {
-            res.set_content(dump(*reply->json_body), "application/json");
-        } else if (reply->text_body) {
-            res.set_content(*reply->text_body, reply->content_type);
+        if (std::optional<std::string> body = fixed_body(*reply)) {
+            const std::string type = reply->json_body ? "application/json" : reply->content_type;
+            if (reply->cut_after) {
+                set_cut_body(res, std::move(*body), type, *reply->cut_after);
+            } else {
+                res.set_content(*body, type);
+            }
         } else if (reply->endless) {
             res.set_chunked_content_provider(
                 reply->content_type,
